Each place in the location table runs without its flags and, where it has some, with all of them at once. In a place with several flags, neither run can tell whether a stair answers to its own flag or to another flag of that place: no stair with a flag opens in the first run, and every stair opens in the second. In such places, each flag that opens a stair should also be tried alone, and a stair it opens should be taken for real into the next place. Existing runs keep their names and checks, and the new runs join the contact sheet.

The suite is parameterised by PlaceRun, which carries a place name and one boolean, flagged. placeRuns() gives every location a run with flagged false and adds a second run when changingFlags() is not empty. The test turns that boolean into either an empty list or the complete list from changingFlags(). So only two flag sets are ever tried for a place: nothing and everything.

That is enough when a place has a single changing flag, but not when it has several. The expectation for a stair comes from held(flags, loc.stairs[k].flag), and with these two sets it is the same for every stair that has a flag: false in the first run, true in the second. The test therefore checks that stairs with flags are closed without flags and open with all of them. It does not check which flag each one listens to.

Take a place whose changing flags are "a" and "b", where stair 1 needs "a" and "b" belongs to a boss. Suppose the game consulted "b" for stair 1 by mistake. Without flags the stair stays closed, as expected; with both it opens, as expected, so both runs pass. With only "a" held, the expectation for stair 1 is true while the mistaken game leaves it closed, and the comparison of triggered with expected fails. That third flag set is the one I want to add.

I considered running every changing flag alone, or every subset of flags. Subsets grow far too quickly when each run starts the whole client. A run for each boss or terrain flag alone would mostly repeat the fight and say little more about the stairs that those flags leave shut. The stairs are where the table makes a precise promise about one flag, so I limit the extra runs to flags that a stair names. If two stairs have different flags, the run for one flag also shows that the other stair stays closed, because the existing expectation already covers it.

A boolean cannot express three cases, so I replace flagged with a small enum, Hold, with the values none, all and oneStair, plus the table index of the stair for the last case. I keep the index rather than the flag text because the index also serves for the run's name. Parameterised test names may only contain letters, digits and underscores, and nothing guarantees that a flag's text keeps to that. A name such as "f1_stair2" is safe, and it matches the stair number that the failure trace prints. The suffixes "_plain" and "_flags" stay as they are, so existing filters and screenshot names keep working.

Two cases should add no run. If a place has just one changing flag, holding it alone is exactly what the run with all flags does, so I stop before the stairs when there are fewer than two flags. If several stairs share one flag, one run is enough, so a set of flags already seen keeps only the first of them. Stairs with an empty flag are skipped, since they are always open.

The list has to read the stairs from findLocation(), not from the entries of locationSources(), because the records there do not have their stairs yet. The present code already makes that detour for changingFlags(); I do it once at the top of the loop and use the complete record for everything after it.

There is also the question of which stair is followed into the next place. Today it is the last one whose flag is held. With stairs "", "a" and "", that is stair 2 even with every flag held, so stair 1 is stepped on but never followed. In the new run I set taken to the stair that the run is about, here stair 1. The order built just after that puts the taken stair last, so stairs 0 and 2 are still stepped on first. The checks on the destination then apply to the stair with the flag without any new code.

The rest of the test probably needs no change. The save is written from the same flags list, and the expectation for the bosses of "f3" asks held() about "2ndgame", so it follows whichever flag the run holds. The contact sheet takes its cells from placeRuns(), so it gains one cell per new run, directly after the place's other cells, and later places move along. If the build lists the runs by discovering the suite's tests, the new ones appear by themselves; that still has to be checked.

What the new runs must pin down is already expressed by the comparison of triggered with expected: the stair whose flag is held leads on, and a stair that needs another flag does nothing. I add no looser check and remove none. The cost is one more client run per distinct stair flag in places with several flags, which I think is fair for the one flag set that can tell the flags apart. The comment at the top of the file also has to describe the third kind of run and say which stair is taken.

@@ -4,10 +4,13 @@
 // builds with its enemies placed, the party (strongest equipment, out of
 // the enemies' reach) fights them for six seconds, and every stair of the
 // place is stepped on: a stair whose flag is held sends the party where the
-// table says, one whose flag is not held does nothing, and the last stair is
-// taken for real into the next place. Each place runs without the flags
-// that change what it builds and, where there are such flags, with all of
-// them. One screenshot per run, taken where the party arrives (the marks of
+// table says, one whose flag is not held does nothing, and the last stair
+// whose flag is held is taken for real into the next place. Each place runs
+// without the flags that change what it builds and, where there are such
+// flags, with all of them. A place with several of them also runs with each
+// flag that opens a stair alone, so that a stair answering to another flag
+// of its place shows; the (first) stair of that flag is then the one taken.
+// One screenshot per run, taken where the party arrives (the marks of
 // the stair it came by and the ways on the ground in view), is saved for
 // review (place_<name>_<flags>.png in the build folder) and the contact
 // sheet of all runs, in the table's order, six to a row, is laid out anew
@@ -44,28 +47,55 @@
   return {flags.begin(), flags.end()};
 }
 
+// Which of the flags that change its place a run holds.
+enum class Hold { none, all, oneStair };
+
 struct PlaceRun {
   std::string place;
-  bool flagged;
+  Hold hold;
+  int stair = -1;  // for oneStair: the stair whose flag alone is held
 };
 
 // Names the run in test listings.
 void PrintTo(const PlaceRun& run, std::ostream* out) {
-  *out << run.place << (run.flagged ? " with its flags" : " without flags");
+  *out << run.place;
+  if (run.hold == Hold::none) *out << " without flags";
+  if (run.hold == Hold::all) *out << " with its flags";
+  if (run.hold == Hold::oneStair) *out << " with the flag of stair " << run.stair << " alone";
 }
 
 std::vector<PlaceRun> placeRuns() {
   std::vector<PlaceRun> runs;
-  for (const auto& loc : qel::locationSources()) {
-    runs.push_back({std::string(loc.name), false});
-    if (!changingFlags(*qel::findLocation(loc.name)).empty())
-      runs.push_back({std::string(loc.name), true});
+  for (const auto& source : qel::locationSources()) {
+    // The record with its stairs, which the sources lack.
+    const qel::Location& loc = *qel::findLocation(source.name);
+    const std::string name(loc.name);
+    const size_t flagCount = changingFlags(loc).size();
+    runs.push_back({name, Hold::none});
+    if (flagCount > 0) runs.push_back({name, Hold::all});
+    // A place's only flag is held alone in the run with all of them.
+    if (flagCount < 2) continue;
+    std::set<std::string_view> seen;
+    for (size_t k = 0; k < loc.stairs.size(); ++k)
+      if (!loc.stairs[k].flag.empty() && seen.insert(loc.stairs[k].flag).second)
+        runs.push_back({name, Hold::oneStair, int(k)});
   }
   return runs;
 }
 
 std::string runName(const testing::TestParamInfo<PlaceRun>& info) {
-  return info.param.place + (info.param.flagged ? "_flags" : "_plain");
+  const PlaceRun& run = info.param;
+  // The stair's number: a flag may hold characters a test name may not.
+  if (run.hold == Hold::oneStair) return run.place + "_stair" + std::to_string(run.stair);
+  return run.place + (run.hold == Hold::all ? "_flags" : "_plain");
+}
+
+// The flags the run's save holds.
+std::vector<std::string> heldFlags(const PlaceRun& run, const qel::Location& loc) {
+  if (run.hold == Hold::all) return changingFlags(loc);
+  std::vector<std::string> flags;
+  if (run.hold == Hold::oneStair) flags.emplace_back(loc.stairs[size_t(run.stair)].flag);
+  return flags;
 }
 
 bool held(const std::vector<std::string>& flags, std::string_view flag) {
@@ -86,8 +116,7 @@
 TEST_P(Places, BuildsPlacesItsEnemiesFightsAndEveryStairLeadsWhereTheTableSays) {
   const PlaceRun& param = GetParam();
   const qel::Location& loc = *qel::findLocation(param.place);
-  const std::vector<std::string> flags =
-      param.flagged ? changingFlags(loc) : std::vector<std::string>{};
+  const std::vector<std::string> flags = heldFlags(param, loc);
   const bool camp = param.place == qel::BASE_LOCATION;
   const Vector2 start = camp ? Vector2(0.0f, 0.0f) : gamerun::arrivalIn(param.place);
 
@@ -97,13 +126,15 @@
   run.write(gamerun::placedSave(0, flags, camp ? "" : param.place, start));
   run.titleMoves = {GameRun::Menu::down, GameRun::Menu::confirm, GameRun::Menu::confirm};
 
-  // The stairs, in table order; the last one whose flag is held is taken.
+  // The stairs, in table order; the last one whose flag is held is taken,
+  // or the one whose flag the run holds alone.
   std::vector<StairSeen> stairs;
   int taken = -1;
   for (size_t k = 0; k < loc.stairs.size(); ++k) {
     stairs.push_back({std::string(loc.stairs[k].destination), held(flags, loc.stairs[k].flag)});
     if (stairs.back().expected) taken = int(k);
   }
+  if (param.hold == Hold::oneStair) taken = param.stair;
   // The stair taken comes last.
   std::vector<size_t> order;
   for (size_t k = 0; k < stairs.size(); ++k)
